Three of the common palette tests spell out their input file by hand: the one-entry palette, the inherit flags and the reference repair tests. Each repeats the version and the two zero words that open the file, and types every list's count separately from its entries. Adding an entry without correcting its count damages the file, and the test then fails at the load, far from the mistake. Please let these tests state just the entries of each list, with the counts following from them and the opening shared with the default palette file. The bytes and checks must stay as they are.

The three tests build their input with a long ByteBuilder chain that starts with I32(501).I32(0).I32(0) and goes on with the block, character and item lists. DefaultCommonPaletteFile writes the same opening once more. The layout of a common palette file is therefore spelled out four times in these places, and only DefaultCommonPaletteFile has a comment that explains it. In the tests, a reader has to work out which of the numbers are the record body and which are list counts.

The counts are the weaker part. The inherit flag test writes I32(3) and then appends three block streams, and nothing ties the two together. Suppose someone appends a fourth block stream and leaves the 3. The reader then takes the first word of the fourth block stream as the character count. BlockStream starts with its field count, 18, so the file claims 18 characters and the rest of it is misread. The load is then probably refused, and the test stops at the ASSERT_EQ on Load, which looks like a fault in the palette code when the fixture is wrong.

I want the count to come from the entries. The deffix fixtures already have AppendList, which writes the size of a vector of streams as a 32-bit value and then the streams themselves. A small EntryList function in this file wraps it and returns the bytes, so a list can be written inline as a braced set of streams. I qualify the call with deffix::, because the file imports names from that namespace one by one and argument-dependent lookup does not find the function through a kstest::ByteBuilder and a standard vector.

A second function, CommonPaletteFile, takes the block, character and item lists and puts version 501 and the two zero words in front of them. I could let it take the vectors of streams directly and do without EntryList in the tests. However, BlockEntries, CharaEntries and ItemEntries already return finished lists with their counts, and ItemEntries is used in all three tests. Taking finished lists lets those functions pass straight through, and they stay as they are. The comment about the order of the lists moves to CommonPaletteFile, since that is where the order is now decided.

The one-entry test shows that the bytes stay the same. Today it writes 501, 0, 0, then the count 1, the stream of saved0, the count 0 and the item list. The first 16 bytes are F5 01 00 00, eight zero bytes and 01 00 00 00. With the new form, EntryList({BlockStream(saved0)}) has one element and gives the count 1 and the same stream, so these 16 bytes and everything after them are identical.

Two braced forms need care. EntryList({}) has to mean an empty list, and it does: the braces initialise an empty vector, AppendList writes the count 0 and no streams, and the result is the four zero bytes that I32(0) gives now. A single stream in braces could be mistaken for a copy of that stream, but the parameter is a vector of Bytes, so the braces make a vector with one element. EntryList has no overload that could compete for either call.

In the inherit flag test, the three block streams give the count 3 and the two character streams give the count 2, as written today. The reference repair test gets 2 and 2. With the fourth block from my earlier example, the count would become 4 by itself and the character list would still start where the reader expects it. The entries keep their order, which matters because the test that checks flags also reads the graphic number at index 2.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing assertions after each load stay as they are, and the default file still feeds its own comparisons through DefaultCommonPaletteFile. I keep 501 as a literal and do not switch to DATA_VERSION: these are fixed bytes of a known version, and they should not move when the current version does.

@@ -88,11 +88,24 @@
     return b.Data();
 }
 
+// A palette's list as the file holds it: the 32-bit count, then the entries' streams.
+Bytes EntryList(const std::vector<Bytes>& entries)
+{
+    ByteBuilder b;
+    deffix::AppendList(b, entries);
+    return b.Data();
+}
+
+// A common palette file: version 501 and two zero 32-bit values, followed by the block, character
+// and item lists in that order.
+Bytes CommonPaletteFile(const Bytes& blocks, const Bytes& charas, const Bytes& items)
+{
+    return ByteBuilder().I32(501).I32(0).I32(0).Append(blocks).Append(charas).Append(items).Data();
+}
+
 Bytes DefaultCommonPaletteFile()
 {
-    // Version 501 and two zero 32-bit values, followed by the block, character and item lists in
-    // that order.
-    return ByteBuilder().I32(501).I32(0).I32(0).Append(BlockEntries()).Append(CharaEntries()).Append(ItemEntries()).Data();
+    return CommonPaletteFile(BlockEntries(), CharaEntries(), ItemEntries());
 }
 
 TEST_F(PaletteTest, NewCommonPaletteGoldenBytes)
@@ -120,12 +133,7 @@
     saved0.name = "stored";
     // The file has a block list with one stored entry, an empty character list (count 0) and the
     // default item list.
-    Bytes file = ByteBuilder()
-                     .I32(501).I32(0).I32(0)
-                     .I32(1).Append(BlockStream(saved0))
-                     .I32(0)
-                     .Append(ItemEntries())
-                     .Data();
+    Bytes file = CommonPaletteFile(EntryList({BlockStream(saved0)}), EntryList({}), ItemEntries());
     ASSERT_TRUE(ByteBuilder().Append(file).WriteTo("p.cplt4"));
     PaletteData palette;
     ASSERT_EQ(1, palette.Load("p.cplt4"));
@@ -151,12 +159,9 @@
     Chara c1;
     c1.Set("graphicNo", 4);
     c1.inherit = std::vector<int8_t>(37, 1);
-    Bytes file = ByteBuilder()
-                     .I32(501).I32(0).I32(0)
-                     .I32(3).Append(BlockStream(Block())).Append(BlockStream(b1)).Append(BlockStream(b1))
-                     .I32(2).Append(CharaStream(Chara(), 501)).Append(CharaStream(c1, 501))
-                     .Append(ItemEntries())
-                     .Data();
+    Bytes file = CommonPaletteFile(EntryList({BlockStream(Block()), BlockStream(b1), BlockStream(b1)}),
+                                   EntryList({CharaStream(Chara(), 501), CharaStream(c1, 501)}),
+                                   ItemEntries());
     ASSERT_TRUE(ByteBuilder().Append(file).WriteTo("p.cplt4"));
     ASSERT_EQ(1, ProjectCommonPalette.Load("p.cplt4"));
     // The stored flags were all 1, but every entry reads with 11 (block) or 37 (character) zero
@@ -197,12 +202,9 @@
     Chara c1;
     c1.Set("graphicNo", 1);
     c1.flows = {flowfix::FlowStream(flow)};
-    Bytes file = ByteBuilder()
-                     .I32(501).I32(0).I32(0)
-                     .I32(2).Append(BlockStream(Block())).Append(BlockStream(b1))
-                     .I32(2).Append(CharaStream(Chara(), 501)).Append(CharaStream(c1, 501))
-                     .Append(ItemEntries())
-                     .Data();
+    Bytes file = CommonPaletteFile(EntryList({BlockStream(Block()), BlockStream(b1)}),
+                                   EntryList({CharaStream(Chara(), 501), CharaStream(c1, 501)}),
+                                   ItemEntries());
     ASSERT_TRUE(ByteBuilder().Append(file).WriteTo("p.cplt4"));
     // Against two item entries, the block's take-item kind and index are reset to 0, and the flow
     // command's item parameter 5 becomes 1.
